check_targets lets some conflicts between a run's own files through, so they show only after the work, or cost the user a file. The noise and clean files and the stems are not compared with the file standard output leads to. Stems are not compared with the recording the babble goes under, nor is standard output when only the report goes there. An output or side file may also sit at the path of the stems' folder, or of a missing folder above it. Please refuse these with a RunError before any work, leaving existing refusal texts as they are.

check_targets promises that a run with badly chosen targets is refused before it reads or writes anything. It does this with several comparisons, each with its own hand-written list of files. The main loop goes over the output, the edit list, the report, noise_out and clean_out. The standard output branches list only the inputs, the output, the edit list and the report. The stems have a third list in check_stems. The lists disagree, and the gaps lie where one of them is shorter than it should be.

The first gap is standard output. When request.output is "-", its identity is compared with the inputs, the edit list and a report that is a file, but not with noise_out, clean_out or any stem. Take output "-", noise_out "noise.wav", and a shell that redirects standard output into noise.wav. The identities are equal, yet no present line compares them. AtomicFile renames a finished file over its target, so the noise probably replaces the name while the audio goes into a file that no longer has one. With my change the request is refused with "the noise file noise.wav is standard output, where the audio goes".

The second gap is the recording named by options.onto. check_targets adds it to a local list called inputs, with a comment saying that it is never written over. However, check_stems loops over request.inputs, and so does the branch for a report on standard output. With stems "t" and onto "t/talker_01.wav", the first stem is the recording itself. The file exists and is regular, so check_place accepts it unless it is write-protected, and committing the stem would replace the user's recording. This is the worst of the cases, because the user loses something that the run did not make.

The third gap concerns the stems' folder. Suppose the working folder is /work, the output is "mix", stems is "mix/stems", and neither exists. check_place finds "mix" missing in a good folder and accepts it. check_stems climbs from /work/mix/stems past /work/mix to /work, which is a folder, and accepts that too. The stem paths differ from "mix", so the loop finds nothing either. Later StemFolder makes /work/mix as a folder, and the output cannot be put there as a file.

I could add the missing comparisons one at a time where they belong. That would fix these cases, but it would keep the cause, which is that the side files are spelled out again for each test. I prefer a single list, sides_of, that gives the edit list, the report, the noise file and the clean file with the name each has in a refusal. The main loop, check_sides, the standard output test and the stem test then all go through it, so the next side file has one place to be added.

The list keeps entries that are empty or "-", and does not filter them in advance. check_sides today skips only empty paths, so an edit list and a report that are both "-" are refused as landing on each other. If the list dropped "-", that refusal would disappear without anyone asking for it. The other users of the list need real files, so they ask names_file, which is the same test the main loop makes today.

The two standard output branches become one function, check_standard_output. It does nothing unless the audio or the report goes there. It then compares standard output with the full list of inputs, including the onto recording, then with the output when the audio has a file of its own, and then with each side file. The existing texts remain: "where the audio goes" for a side file when the output is "-", and "the report would go to standard output, which is" when only the report goes there.

The order of the refusals needs care, because it decides which message a request with two faults gets. The test of the edit list against the output stays ahead of standard output when the output is a file. The specific report messages stay ahead of the general ones in check_sides. Some combinations do change: for example, if noise_out and clean_out are the same file and standard output leads to it too, the user now hears about standard output first. The request was refused before as well, so I accept that.

The block for the report hangs on an else today, so it is skipped when the report is "-" and the output is a file. Once the branches are gone, that condition has to be written out. I keep it exactly, including the case where both are "-", in which the block still runs as it does now. A plain test for a report other than "-" would read better, but it would change the message for an edit list that is also "-".

For the folder, I compare normalised paths instead of identities, because the paths in question do not exist yet and have no identity. in_the_way starts at the normalised stems' folder and climbs through its parents until it meets the target or the root. For "mix" and "mix/stems" it sees /work/mix/stems, then /work/mix, which matches, and the refusal reads "cannot write mix: it is in the way of the folder mix/stems for the stems". A folder written with a trailing separator only adds one more step to the climb.

That test cannot refuse a setup that works today. If the target already exists as a folder, check_place has already refused it with "Is a directory". If it exists as a file on the way to the stems' folder, the climb in check_stems stops there and says "Not a directory". What is left is a target that does not exist yet, on a path that must become a folder, and such a run cannot finish. I put the test after those two older refusals so that their messages still come first.

The stems are compared with standard output by identity, after the comparisons with the inputs, the output and the side files. A stem that does not exist has no identity and passes, which is right, since a shell creates the file it redirects into before the program starts. The text says whether the audio or the report goes there. Inputs are still compared through same_file, so a stem that reaches the onto recording by another name is found too.

One consequence deserves mention. Standard output sent to a device and a noise file on that same device now count as a conflict, even for a device that throws everything away. The edit list and the report are already treated that way when the audio goes to standard output, and check_sides already refuses two side files on one device. An exception for the noise and clean files alone would make the rule harder to explain.

Tests should pin each gap with its message: the onto recording as a stem, an output equal to the stems' folder, and an output above it. For standard output they need it redirected into the noise file, the clean file and a stem, once with the audio going there and once with only the report. It also has to lead to the onto recording in the report case. Beside these, a request whose output, side files and stems are all separate must still pass, and so must a stems folder with missing parents that no target touches.

@@ -8,9 +8,9 @@
 #include "io/Files.h"
 #include "scramble/PitchShift.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -41,6 +41,44 @@
 bool same_file(const std::string& a, const std::string& b) {
     const auto one = identity_of(a);
     return (one && one == identity_of(b)) || normalised(a) == normalised(b);
+}
+
+/// A file the run writes beside its output, and what a refusal calls it.
+struct SideFile {
+    const char* name;
+    const std::string* path; // empty when not asked for
+};
+
+/// Every file beside the output but the stems, in the order they are checked. The paths are those
+/// of `options`, which must outlive the list.
+std::array<SideFile, 4> sides_of(const StreamingOptions& options) {
+    return {{{"edit list", &options.edit_list},
+             {"report", &options.report},
+             {"noise file", &options.noise_out},
+             {"clean file", &options.clean_out}}};
+}
+
+/// Whether `path` names a file: it is neither left out nor "-", standard output.
+bool names_file(const std::string& path) {
+    return !path.empty() && path != "-";
+}
+
+/// Whether a file at `path` would stand where `folder` or a folder above it belongs.
+bool in_the_way(const std::string& path, const std::string& folder) {
+    const std::filesystem::path file = normalised(path);
+    std::filesystem::path at = normalised(folder);
+    // The root has no relative part, which ends the climb.
+    while (at != file && at.has_relative_path())
+        at = at.parent_path();
+    return at == file;
+}
+
+/// What standard output leads to when the run writes its audio or its report there, else nothing.
+std::optional<FileIdentity> used_standard_output(const std::string& output,
+                                                 const StreamingOptions& options) {
+    if (output != "-" && options.report != "-")
+        return std::nullopt;
+    return standard_output_identity();
 }
 
 // Being noreturn, it lets the cases of check_place end in a call to it without a break and without
@@ -85,12 +123,26 @@
         refuse(target, "Permission denied");
 }
 
+/// Refuses a target that is one of `inputs` or no place for a file of ours.
+void check_file(const std::string& target, const std::vector<std::string>& inputs) {
+    if (!names_file(target))
+        return;
+    // Identity is enough here, without comparing paths: a target that does not exist yet
+    // cannot be an input that can be read.
+    const auto existing = identity_of(target);
+    for (const std::string& input : inputs)
+        if (existing && existing == identity_of(input))
+            throw RunError(target + " is the input " + input +
+                           " itself; gorblet never writes over its input");
+    check_place(target);
+}
+
 /// Refuses files beside the output that would land on it or on each other.
-void check_sides(const std::string& output, std::initializer_list<const std::string*> sides) {
+void check_sides(const std::string& output, const std::array<SideFile, 4>& sides) {
     // Each side is compared with the ones before it only, so every pair is tried once and the
     // message names the later one as writing over the earlier.
     for (auto one = sides.begin(); one != sides.end(); ++one) {
-        const std::string& side = **one;
+        const std::string& side = *one->path;
         if (side.empty())
             continue;
         // An output of "-" means standard output; compared as a path it would match a file in the
@@ -98,13 +150,40 @@
         if (output != "-" && same_file(side, output))
             throw RunError("cannot write " + side + ": it would write over the output");
         for (auto other = sides.begin(); other != one; ++other)
-            if (!(*other)->empty() && same_file(side, **other))
-                throw RunError("cannot write " + side + ": it would write over " + **other);
-    }
-}
-
-/// The stems' folder, made if missing, and every stem in it.
-void check_stems(const Request& request) {
+            if (!other->path->empty() && same_file(side, *other->path))
+                throw RunError("cannot write " + side + ": it would write over " + *other->path);
+    }
+}
+
+/// Refuses standard output, when the run writes there, that is another file of the run.
+void check_standard_output(const std::string& output, const StreamingOptions& options,
+                           const std::vector<std::string>& inputs) {
+    const auto out = used_standard_output(output, options);
+    if (!out)
+        return;
+    // A shell's `>> in.wav` makes standard output the input itself.
+    for (const std::string& input : inputs)
+        if (out == identity_of(input))
+            throw RunError("standard output is the input " + input +
+                           " itself; gorblet never writes over its input");
+    // For example, the report goes to standard output, the shell redirects that into
+    // `out.wav`, and `out.wav` is also the output.
+    const bool audio = output == "-";
+    if (!audio && out == identity_of(output))
+        throw RunError("the report would go to standard output, which is " + output);
+    for (const SideFile& side : sides_of(options)) {
+        const std::string& path = *side.path;
+        if (!names_file(path) || !(out == identity_of(path)))
+            continue;
+        if (audio)
+            throw RunError("the " + std::string(side.name) + " " + path +
+                           " is standard output, where the audio goes");
+        throw RunError("the report would go to standard output, which is " + path);
+    }
+}
+
+/// The stems' folder, made if missing, and every stem in it; `inputs` are all the files read.
+void check_stems(const Request& request, const std::vector<std::string>& inputs) {
     const StreamingOptions& options = *request.streaming;
     const std::string& folder = options.stems;
     // The nearest folder that exists is where the missing ones are made.
@@ -120,21 +199,33 @@
             (kind == TargetKind::missing ? "No such file or directory" : "Not a directory"));
     if (!can_create_in(at.string()))
         throw RunError("cannot make the stems in " + folder + ": Permission denied");
+    // Neither exists yet, or it would have been refused by now: the folder would be made first,
+    // and the file could then not be put in its place.
+    const auto check_way = [&folder](const std::string& path) {
+        if (names_file(path) && in_the_way(path, folder))
+            refuse(path, "it is in the way of the folder " + folder + " for the stems");
+    };
+    check_way(request.output);
+    for (const SideFile& side : sides_of(options))
+        check_way(*side.path);
     // check_place refuses a file whose folder is missing, so it can run on the stems only when
     // their folder is already there. For a folder still to be made, the test of the nearest
     // existing one above stands in for it.
     const bool exists = target_kind(folder) == TargetKind::folder;
+    const auto out = used_standard_output(request.output, options);
     for (const std::string& stem : stem_paths(request)) {
-        for (const std::string& input : request.inputs)
+        for (const std::string& input : inputs)
             if (same_file(stem, input))
                 throw RunError(stem + " is the input " + input +
                                " itself; gorblet never writes over its input");
         if (request.output != "-" && same_file(stem, request.output))
             throw RunError("the stem " + stem + " would write over the output");
-        for (const std::string* side :
-             {&options.edit_list, &options.report, &options.noise_out, &options.clean_out})
-            if (!side->empty() && *side != "-" && same_file(stem, *side))
-                throw RunError("the stem " + stem + " would write over " + *side);
+        for (const SideFile& side : sides_of(options))
+            if (names_file(*side.path) && same_file(stem, *side.path))
+                throw RunError("the stem " + stem + " would write over " + *side.path);
+        if (out && out == identity_of(stem))
+            throw RunError("the stem " + stem + " is standard output, where the " +
+                           (request.output == "-" ? "audio" : "report") + " goes");
         if (exists)
             check_place(stem);
     }
@@ -165,50 +256,15 @@
     std::vector<std::string> inputs = request.inputs;
     if (!options.onto.empty())
         inputs.push_back(options.onto);
-    for (const std::string* target :
-         {&request.output, &edit_list, &report, &options.noise_out, &options.clean_out}) {
-        if (target->empty() || *target == "-")
-            continue;
-        // Identity is enough here, without comparing paths: a target that does not exist yet
-        // cannot be an input that can be read.
-        const auto existing = identity_of(*target);
-        for (const std::string& input : inputs)
-            if (existing && existing == identity_of(input))
-                throw RunError(*target + " is the input " + input +
-                               " itself; gorblet never writes over its input");
-        check_place(*target);
-    }
-    if (request.output == "-") {
-        // A shell's `>> in.wav` makes standard output the input itself.
-        const auto out = standard_output_identity();
-        for (const std::string& input : inputs)
-            if (out && out == identity_of(input))
-                throw RunError("standard output is the input " + input +
-                               " itself; gorblet never writes over its input");
-        // Happens when the shell sends standard output into the very file named for the edit list,
-        // so that audio and text would share it.
-        if (!edit_list.empty() && out && out == identity_of(edit_list))
-            throw RunError("the edit list " + edit_list +
-                           " is standard output, where the audio goes");
-        if (!report.empty() && report != "-" && out && out == identity_of(report))
-            throw RunError("the report " + report + " is standard output, where the audio goes");
-    } else if (!edit_list.empty() && same_file(edit_list, request.output)) {
+    const auto sides = sides_of(options);
+    check_file(request.output, inputs);
+    for (const SideFile& side : sides)
+        check_file(*side.path, inputs);
+    if (request.output != "-" && !edit_list.empty() && same_file(edit_list, request.output))
         throw RunError("the edit list " + edit_list + " would write over the output");
-    }
-    if (report == "-" && request.output != "-") {
-        // The report goes to standard output, which must not be a file of
-        // the run.
-        const auto out = standard_output_identity();
-        for (const std::string& input : request.inputs)
-            if (out && out == identity_of(input))
-                throw RunError("standard output is the input " + input +
-                               " itself; gorblet never writes over its input");
-        // For example, the report goes to standard output, the shell redirects that into
-        // `out.wav`, and `out.wav` is also the output.
-        for (const std::string* target : {&request.output, &edit_list})
-            if (out && !target->empty() && out == identity_of(*target))
-                throw RunError("the report would go to standard output, which is " + *target);
-    } else if (!report.empty()) {
+    check_standard_output(request.output, options, inputs);
+    // A report on standard output beside an output with a file of its own was judged just above.
+    if (!report.empty() && (report != "-" || request.output == "-")) {
         // check_sides below would catch these pairs too, but with a general message; tested here,
         // the refusal can say which file is the report and which the edit list.
         if (request.output != "-" && same_file(report, request.output))
@@ -216,9 +272,9 @@
         if (!edit_list.empty() && same_file(report, edit_list))
             throw RunError("the report " + report + " would write over the edit list");
     }
-    check_sides(request.output, {&edit_list, &report, &options.noise_out, &options.clean_out});
+    check_sides(request.output, sides);
     if (!options.stems.empty())
-        check_stems(request);
+        check_stems(request, inputs);
 }
 
 // Puts the finished files in place, the audio first: if its commit throws, no stem, edit list or
